The end-to-end batch tests only ever save pages as TIFF, although the file-settings dialog offers other types too. A fault in naming, replacing or saving JPEG or BMP pages could therefore pass unnoticed. Please cover grey and colour batches saved as each of these two types: the listed names, real files of the chosen type, an agreed replacement, and the page shown after the stop. Also cover a refused replacement of a JPEG and a failed BMP save, and check the naming rules for these types more closely. The tests should notice when the wanted type cannot be chosen.

The helper `AnswerFileSettings` already takes a `type` parameter, but its default is 0. The table of pages that cannot be kept calls it with nothing but the name and expects a file ending in `0001.tif`. The end-to-end batches therefore always save TIFF pages. The other file types are touched only by the unit checks of `BatchNameParts` and `BatchFilterFromSetting`, which never run a scan.

That gap matters because the file type takes part in several steps of a batch. It decides the extension, the check for an existing file, the writer that saves the page, and probably the loader that shows the last page after the stop. I know from the application's interface that TIFF and JPEG each have their own save function, and that BMP and JPEG files each have their own loader. A TIFF batch tells me little about those paths.

I start with the name rules, because they are cheap to pin down. The present cases already cut `JPG` off `scan.JPG` for filter 2 and `bmp` off `a.b.bmp` for filter 3. What is missing is an upper-case extension for filter 3, and a foreign extension under filters 2 and 3. The contract says that a typed extension equal to the chosen type's is cut off, ignoring case, and that any other one stays in the prefix.

Two inputs show what this means. `Page.BMP` with filter 3 has to give the prefix `Page` and the extension `bmp`. `Page.tif` with filter 2 has to give the prefix `Page.tif` and the extension `jpg`, because a TIFF extension is not the extension of a JPEG file. Under the present lines neither input is tried. A comparison that always used the TIFF extension would still be caught by `scan.JPG`, but one that ignored case only for some types would get through.

`BatchFilterExtension` is declared in the same header and has no direct check here. Its contract covers indexes 1, 2 and 3 and gives an empty text otherwise. I check those three together with 0 and 4, the nearest values on either side. This sits naturally beside the checks of the filter and multi-page settings, and it keeps the meaning of an index separate from the parsing of a typed name.

The helper also has a weakness that matters as soon as a test asks for another type. It calls `d.Select` and ignores the result, although `Select` returns false for a missing box or entry. If the wanted type were not on offer, the dialog would keep its previous one, and the test would fail later on a confusing file name. I wrap the call in `EXPECT_TRUE`, so the failure appears where it happens. Callers that use the default type 0 select the first entry, so they should pass as before.

For the scans themselves I want one table with the type's position in the dialog, its extension and the first bytes of its files. JPEG is position 1 and BMP is position 2, because the helper counts from 0 while the settings count from 1. The first bytes are `FF D8 FF` for JPEG and `BM` for BMP. They prove that a file really has the chosen format, which a name alone does not.

The new test crosses both types with 8-bit grey and colour pages and feeds two sheets per batch. I leave bi-level pages out on purpose. Whether a one-bit page may be saved as JPEG is a separate question, and I do not want a test to settle it by accident. Grey and colour are the natural content for these types, and the scenarios `gray8` and `color` are already used by the test of mixed image kinds.

I type the name with its extension, for example `Page.jpg` with type 1. The naming rule then cuts the extension, and the batch lists `Page0001.jpg` and `Page0002.jpg` in the output folder. With the present helper calls the type would stay at TIFF and no batch would list such a name. Typing the extension also keeps the expectation independent of any extension the dialog might add to a bare name, which I would otherwise have to check first.

An existing file is part of the same path, so I place an old `Page0002.jpg`, or its BMP counterpart, before the scan and answer the overwrite question with OK. The question must come exactly once, because the first page's file does not exist. Afterwards the second file must begin with the bytes of its type. The word `old` does not begin that way, so a replacement that silently did nothing would fail the check.

After the stop, the window should show the last page again from its file. I record the size of the page while the scan runs and compare it with what the window holds afterwards. I also expect the driver to have no outstanding images, which distinguishes a page loaded from the file from one that still uses driver pixels. I considered comparing pixels as well, but JPEG is lossy and would need a tolerance that I could only guess. The size, the first bytes and the hand-back follow from the contracts without guessing.

Failures deserve the same attention, and the table of pages that cannot be kept is the right place for them. It already checks the stop flag, the message, the empty page list, the empty window and the files that are left. I give each case a file type and a typed extension, with defaults of 0 and an empty text. The existing cases therefore still pass the plain name and type 0, and need no change.

Two new cases use these fields. In the first, the user refuses to replace an existing JPEG file: no message appears, and only that file remains. In the second, a folder stands where the BMP file should go, so the user agrees to the replacement but the save fails, and `kTextSaveFailed` must appear. Both use grey pages. I put them at the end of the table so that their image kind cannot influence the cases before them.

A separate test for every combination of type and failure would repeat a lot of setup for little gain, so one failure per type is enough here. The multi-page box stays off in every new scan, because a file of several pages belongs to TIFF and is a different matter. What remains to confirm by running is the one assumption I take from the interface, namely that grey and colour pages can be saved in both types without a message box. The test states that expectation directly by requiring that no box is shown.

@@ -57,7 +57,9 @@
   for (const NameCase& c :
        {NameCase{"Check.TIF", "TIF", 1, "Check", "tif"}, NameCase{"Check.jpg", "jpg", 1, "Check.jpg", "tif"},
         NameCase{"Check", "", 1, "Check", "tif"}, NameCase{"scan.JPG", "JPG", 2, "scan", "jpg"},
-        NameCase{"a.b.bmp", "bmp", 3, "a.b", "bmp"}}) {
+        NameCase{"a.b.bmp", "bmp", 3, "a.b", "bmp"}, NameCase{"Page.BMP", "BMP", 3, "Page", "bmp"},
+        NameCase{"Page.tif", "tif", 2, "Page.tif", "jpg"},
+        NameCase{"Page.jpg", "jpg", 3, "Page.jpg", "bmp"}}) {
     CString prefix, extension;
     BatchNameParts(c.file_name, c.typed_extension, c.filter, &prefix, &extension);
     EXPECT_EQ(std::string(prefix), c.prefix) << c.file_name;
@@ -68,6 +70,8 @@
   for (const auto& [text, value] : filters) EXPECT_EQ(BatchFilterFromSetting(text), value) << text;
   const std::pair<const char*, int> multi_pages[] = {{"5", 1}, {"-1", 0}, {"0", 0}, {"1", 1}, {"x", 0}};
   for (const auto& [text, value] : multi_pages) EXPECT_EQ(BatchMultiPageFromSetting(text), value) << text;
+  const std::pair<int, const char*> extensions[] = {{0, ""}, {1, "tif"}, {2, "jpg"}, {3, "bmp"}, {4, ""}};
+  for (const auto& [index, text] : extensions) EXPECT_STREQ(BatchFilterExtension(index), text) << index;
   EXPECT_STREQ(BatchKindPrefix(BatchKindOf(1, 1)), "B_");
   EXPECT_STREQ(BatchKindPrefix(BatchKindOf(3, 8)), "C_");
   EXPECT_STREQ(BatchKindPrefix(BatchKindOf(1, 8)), "G_");
@@ -102,7 +106,7 @@
   void AnswerFileSettings(const std::string& name, int type = 0, bool multi_page = false) {
     op_.OnDialog(AFX_IDD_FILESAVE, [this, name, type, multi_page](Dialog& d) {
       d.SetText(AFX_IDC_FILE_FOLDER, out_.string());
-      d.Select(AFX_IDC_FILE_TYPE, type);
+      EXPECT_TRUE(d.Select(AFX_IDC_FILE_TYPE, type)) << "file type " << type << " is not offered";
       d.SetCheck(IDC_FILE_MULTIPAGE, multi_page);
       d.SetText(AFX_IDC_FILE_NAME, name);
       d.Click(IDOK);
@@ -376,6 +380,58 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The batch file types besides TIFF: their place in the dialog's type list
+// (0-based), their extension as typed and the bytes their files begin with.
+struct OtherFileType {
+  int type;
+  const char* extension;
+  const char* first_bytes;
+};
+constexpr OtherFileType kOtherFileTypes[] = {{1, ".jpg", "\xFF\xD8\xFF"}, {2, ".bmp", "BM"}};
+
+// Grey and colour batches as JPEG and BMP: one file of that type per page, an
+// old file replaced once the user agrees, and the last page shown from its
+// file after the stop.
+TEST_F(BatchScan, JpegAndBmpBatchesKeepTheirPagesInFilesOfThatType) {
+  for (const OtherFileType& t : kOtherFileTypes) {
+    for (const char* kind : {"gray8", "color"}) {
+      SCOPED_TRACE(std::string(kind) + " as " + t.extension);
+      fs::remove_all(out_);
+      fs::create_directories(out_);
+      continue_answers_.clear();
+      Start(std::string("duplex off\nimage-kind ") + kind + "\nsheet\nsheet\n");
+      const std::vector<std::string> names = {std::string("Page0001") + t.extension,
+                                              std::string("Page0002") + t.extension};
+      std::ofstream(out_ / names[1]) << "old";
+      AnswerFileSettings(std::string("Page") + t.extension, t.type);
+      AnswerContinue(0);
+      int asked = 0;
+      op_.OnDialog(IDD_OVERWRITE, [&](Dialog& d) {
+        ++asked;
+        d.Click(IDOK);
+      });
+      ImageDesc scanned{};
+      scan_app_->after_batch_page = [&] { app_->m_Windows.m_pPageDocs[0]->GetImageInfo(&scanned); };
+      ASSERT_TRUE(Scan(ID_SCAN_BATCH_FILE));
+      EXPECT_EQ(asked, 1) << "only the second page's file was there";
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(ContinueShownAtEnd(), 1);
+      EXPECT_EQ(Files(), (std::vector<std::string>{Out(names[0]), Out(names[1])}));
+      EXPECT_EQ(FolderNames(out_), names);
+      for (const std::string& name : names)
+        EXPECT_TRUE(test_support::ReadFileText(out_ / name).rfind(t.first_bytes, 0) == 0) << name;
+
+      ASSERT_TRUE(HasImage(0));
+      ImageDesc shown{};
+      app_->m_Windows.m_pPageDocs[0]->GetImageInfo(&shown);
+      EXPECT_EQ(shown.width, scanned.width);
+      EXPECT_EQ(shown.height, scanned.height);
+      EXPECT_EQ(hooks_->OutstandingImages(), 0) << "the stop shows the page from its file";
+      End();
+    }
+  }
+}
+
 // A page that cannot be kept stops the batch: the flag, its message, the
 // scan aborted, the page handed back, no further page handled. The output
 // goes deep enough for a code line to overflow a name built from it.
@@ -386,9 +442,13 @@
     std::function<void()> arrange;
     int text;  // 0: no message
     std::vector<std::string> files_left;
+    int type = 0;  // in the dialog's type list
+    const char* typed_extension = "";
   };
   const std::string name(50, 'n');
   const std::string first = name + "0001.tif";
+  const std::string first_jpeg = name + "0001.jpg";
+  const std::string first_bmp = name + "0001.bmp";
   const Case cases[] = {
       {"output name too long",
        "duplex off\nsheet\n  micr \"" + std::string(120, '7') + "\"\nsheet\n",
@@ -422,6 +482,26 @@
        },
        kTextSaveFailed,
        {first}},
+      {"overwrite of a JPEG file refused",
+       "duplex off\nimage-kind gray8\nsheet\nsheet\n",
+       [&] {
+         std::ofstream(out_ / first_jpeg) << "old";
+         op_.OnDialog(IDD_OVERWRITE, [](Dialog& d) { d.End(IDCANCEL); });
+       },
+       0,
+       {first_jpeg},
+       1,
+       ".jpg"},
+      {"save of a BMP file fails",
+       "duplex off\nimage-kind gray8\nsheet\nsheet\n",
+       [&] {
+         fs::create_directories(out_ / first_bmp);
+         op_.OnDialog(IDD_OVERWRITE, [](Dialog& d) { d.Click(IDOK); });
+       },
+       kTextSaveFailed,
+       {first_bmp},
+       2,
+       ".bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,7 +514,7 @@
     Option("MICR2FILENAME", "FALSE");
     Option("MICRWPREFIX", "FALSE");
     c.arrange();
-    AnswerFileSettings(name);
+    AnswerFileSettings(name + c.typed_extension, c.type);
     AnswerContinue(0);
     if (c.text) op_.AnswerMessageBox(Lang(c.text), IDOK);
     const std::size_t boxes_before = Boxes().size();
